readMemory can give up on a box too early. Its time-out message says nothing moved for two windows, but a request written or an answer read does not restart the window, so a silence barely longer than one window can end the read. It should fail only after two full windows of silence, counted from the last request written or answer read. The time-out rule, the progress arithmetic and the layout checks are also tangled together in one long loop; separate them so that each can be read alone. Results, message texts, progress values and request frames stay the same.

The time-out in readMemory rests on two locals, reference and strike. When more than one window has passed since reference, the first expiry sets strike and moves reference to the current time, and a second expiry with strike still set ends the read with ReadMemoryResult::timedOut. A written request or a received answer clears strike, but neither of them touches reference. The window therefore keeps running from the last expiry, or from the start of the read, whatever the link has done since.

That makes the length of silence that is tolerated depend on where in the window the last traffic falls. Take a window of 1000 ms, with reference at 0 and the last answer read at 900 ms while requests are still outstanding. Just after 1000 ms the loop sees an expiry, sets strike and moves reference there. Just after 2000 ms it sees the second expiry and fails, although the box has been silent for only about 1100 ms. The message then states that nothing moved for two windows of 1000 ms, which is false.

The same numbers show a read that is lost without need. If the box pauses after 900 ms and sends its next answer at 2500 ms, the pause is 1600 ms, shorter than two windows, yet the present lines have already returned by then. The description of timedOut in the header speaks of two inactivity windows without traffic, so the message and the documented result agree with each other, and it is the loop that departs from both.

The repair is to restart the window at each piece of traffic as well as clearing strike. In the first example the window then starts at 900 ms, the first expiry comes just after 1900 ms and the failure just after 2900 ms, which is two windows after the last answer. In the second example the answer at 2500 ms arrives in the second window, clears strike and lets the read go on.

I could drop strike altogether and compare the silence with twice the window. That would be shorter, but the poll waits until the current window ends, so a single deadline would either double the longest wait handed to link.poll or need a separate rule to split it. Keeping two consecutive windows leaves each wait bounded by one window, apart from the existing 1 ms minimum, and keeps the rule in the terms the message uses.

The mistake is easy to overlook because the rule is spread over the whole function. The locals are declared before the region loop, tested at the top of the inner loop, cleared in two different places below that and used once more to compute waitMs. I want one small class, InactivityWatch, to own the window start and the strike. noteTraffic is then the one operation the write path and the read path both call, so neither can clear the strike and forget the window. The class also builds the cause of the time-out, since the window length belongs to it.

Progress has a similar spread. unitsToRead is summed in a loop of its own, unitsBefore is carried across regions, and the two percentages are computed at the top of the inner loop. ReadProgress takes these over: it counts the units at construction, shows the position while a region is read and adds a region's units when that region is finished. The session's per-region percent and the phase's overall percent keep their separate denominators.

Both of those need the same pair of numbers, the address a region is read from and its exclusive end, and today that pair is derived in the counting loop and again in the reading loop, while firstReadAddress computes the start a third time. ReadRange and rangeToRead give it one definition. Its units function returns 0 when the end is not past the start, which covers an empty region and one lying wholly below firstAddress, so the unsigned subtraction cannot wrap.

The arithmetic must come out as before. For a region at 0x1000 of 0x100 units, read from 0x1040 and with next at 0x1080, the region's percent is 128 * 100 / 256, which is 50, and with no other region the overall percent is 64 * 100 / 192, which is 33. The new lines give the same two values. The guard for next below region.start can go, because next begins at the later of firstAddress and region.start and only grows. The substitute divisors of 1 for an empty region and for a read with no units stay.

The two layout checks become functions that return a base::Status, so the loop only decides which address to attribute a failure to. The packet check still runs before the division that yields step, which matters because bytesPerAddress may be 0. The check against the 32-bit address space still runs for each region before its first request, so regions earlier in the list are read first, exactly as now. Both texts are carried over unchanged.

Building a request also moves out, into readRequest, which fills in the command, the address and the byte count. It reads the packet size and the unit width from the memory map instead of from local copies. The session header says the map changes only between operations or by the worker itself, and nothing in this loop writes those two fields, so I expect no difference in the frames.

The order of events around traffic deserves care. noteTraffic has to come after link.write returns, so that a slow write is not counted as silence, and before the received answer is examined, so that an answer with an impossible count still counts as traffic, as it does today. A slow consumeReply can still outlast a window, but the expiry that follows only sets strike, and the loop then writes or polls before it can expire again. An answer already waiting is therefore picked up.

Callers such as the identity read, the memory snapshot and the command-line read get the same result codes and causes. What they can notice is that a box which falls silent in mid-read is given up on later, by less than one window, and that a pause between one and two windows no longer ends the read. A box that never answers at all still fails after about two windows, because its last traffic is the initial burst of requests.

A test should use a short window and a box that answers some requests late in the first window and then stops, and check that timedOut comes no sooner than two windows after the last answer. A second case should pause for about one and a half windows from a point late in a window and expect done with a complete image. The existing checks on progress, on refused layouts and on the time-out text should hold unchanged, and they are what guards the restructuring.

@@ -111,15 +111,127 @@
 
 namespace {
 
+// The part of one region that a read covers, in device addresses.
+struct ReadRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // exclusive; below first when the region lies wholly below the read's start
+
+    [[nodiscard]] std::uint64_t units() const { return end > first ? end - first : 0; }
+};
+
+// A region that starts before firstAddress is read only from firstAddress on.
+ReadRange rangeToRead(const Region& region, std::uint32_t firstAddress) {
+    return {std::max<std::uint64_t>(firstAddress, region.start), std::uint64_t{region.start} + region.size};
+}
+
 // Where the read of the listed regions starts, for the cause of a failure before the first request.
 std::uint64_t firstReadAddress(const MemoryMap& map, std::span<const std::size_t> regions,
                                std::uint32_t firstAddress) {
     // The first listed region in range decides; out-of-range indexes are skipped, as readMemory
     // skips them.
     for (const std::size_t index : regions)
-        if (index < map.regionCount) return std::max<std::uint64_t>(firstAddress, map.regions[index].start);
+        if (index < map.regionCount) return rangeToRead(map.regions[index], firstAddress).first;
     return firstAddress;
 }
+
+// A geometry that cannot advance or does not fit a frame would never end or overrun the frame.
+base::Status checkPackets(const MemoryMap& map) {
+    const std::uint8_t packetSize = map.packetDataSize;
+    const std::uint8_t perUnit = map.bytesPerAddress;
+    if (packetSize != 0 && perUnit != 0 && packetSize / perUnit != 0 && packetSize <= kMaxFrameData) return {};
+    return base::Status::failure("the box's layout cannot be read: " + std::to_string(packetSize) +
+                                 " bytes per packet, " + std::to_string(perUnit) + " bytes per address unit");
+}
+
+// Addresses are sent as 32 bits, so the frame addresses of a region ending past 0x100000000 would wrap.
+base::Status checkRange(const Region& region, const ReadRange& range) {
+    if (range.end <= 0x100000000ull) return {};
+    return base::Status::failure("the region of " + std::to_string(region.size) + " units at " +
+                                 base::hexAddress(region.start) + " passes the 32-bit address space");
+}
+
+// The request for the packet at address, in a region ending at end (exclusive).
+hid::Report readRequest(const BootLoader& session, std::uint64_t address, std::uint64_t end) {
+    const MemoryMap& map = session.memoryMap();
+    hid::Report request = commandFrame(kCmdReadMemory, session.target);
+    putAddress(request, static_cast<std::uint32_t>(address));
+    // Byte 6 carries the byte count; for a region's last packet it is cut to the units left.
+    request[6] = requestByteCount(address, end, map.packetDataSize, map.bytesPerAddress);
+    return request;
+}
+
+// How far a read is: session.progress restarts with every region, the phase's progress counts the units
+// of all the regions together, from where the read starts.
+class ReadProgress {
+public:
+    ReadProgress(BootLoader& session, std::span<const std::size_t> regions, std::uint32_t firstAddress)
+        : session_(session) {
+        const MemoryMap& map = session.memoryMap();
+        for (const std::size_t index : regions)
+            if (index < map.regionCount) unitsToRead_ += rangeToRead(map.regions[index], firstAddress).units();
+        // The floor of 1 keeps the percent division defined.
+        unitsToRead_ = std::max<std::uint64_t>(unitsToRead_, 1);
+    }
+
+    // Counts units requested, not answered. For example, with 200 units in all, 100 from earlier
+    // regions and 50 requested here, the phase reports 75.
+    void show(const Region& region, const ReadRange& range, std::uint64_t next) {
+        // An empty region divides by 1 instead of 0.
+        const std::uint64_t size = std::max<std::uint64_t>(region.size, 1);
+        session_.progress = static_cast<std::uint8_t>(percent(next - region.start, size));
+        session_.advancePhase(percent(unitsBefore_ + std::min(next, range.end) - range.first, unitsToRead_));
+    }
+
+    void finishRegion(const ReadRange& range) { unitsBefore_ += range.units(); }
+
+private:
+    static int percent(std::uint64_t part, std::uint64_t whole) {
+        return static_cast<int>(std::min<std::uint64_t>(part * 100 / whole, 100));
+    }
+
+    BootLoader& session_;
+    std::uint64_t unitsToRead_ = 0;
+    std::uint64_t unitsBefore_ = 0;  // of the regions read before this one
+};
+
+// The time-out of a read: two whole windows in a row since the last request written or answer read.
+class InactivityWatch {
+public:
+    explicit InactivityWatch(int windowMs) : window_(windowMs) {}
+
+    // A request went out or an answer came in: the silence is counted from now.
+    void noteTraffic() {
+        windowStart_ = Clock::now();
+        strike_ = false;
+    }
+
+    // The first expiry sets the strike and starts the second window; the second one is the time-out.
+    [[nodiscard]] bool ranOut() {
+        const auto now = Clock::now();
+        if (now - windowStart_ <= window_) return false;
+        if (strike_) return true;
+        strike_ = true;
+        windowStart_ = now;
+        return false;
+    }
+
+    // Rounded up, and at least 1 even when the window has already passed.
+    [[nodiscard]] int msToWindowEnd() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(windowStart_ + window_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+    }
+
+    [[nodiscard]] base::Status cause(int unanswered) const {
+        return base::Status::failure("the box stopped answering: nothing moved for two windows of " +
+                                     std::to_string(window_.count()) + " ms, " + std::to_string(unanswered) +
+                                     " requests unanswered");
+    }
+
+private:
+    std::chrono::milliseconds window_;
+    Clock::time_point windowStart_ = Clock::now();
+    bool strike_ = false;
+};
 
 ReadMemoryOutcome failedAt(BoxLink& link, ReadMemoryResult result, std::uint64_t address,
                            const base::Status& cause) {
@@ -141,89 +253,38 @@
                 why};
     }
 
-    const std::uint8_t packetSize = map.packetDataSize;
-    const std::uint8_t perUnit = map.bytesPerAddress;
-    // A geometry that cannot advance or does not fit a frame would never end or overrun the frame.
-    if (packetSize == 0 || perUnit == 0 || packetSize / perUnit == 0 || packetSize > kMaxFrameData)
+    if (const base::Status usable = checkPackets(map); !usable.ok())
         return failedAt(link, ReadMemoryResult::layoutUnusable, firstReadAddress(map, regions, firstAddress),
-                        base::Status::failure(
-                            "the box's layout cannot be read: " + std::to_string(packetSize) +
-                            " bytes per packet, " + std::to_string(perUnit) + " bytes per address unit"));
-    const std::uint64_t step = packetSize / perUnit;
+                        usable);
+    const std::uint64_t step = map.packetDataSize / map.bytesPerAddress;
     // The window is at least 1 ms, so a setting of zero still leaves a measurable window.
     const int windowMs = std::max(session.transferSettings().inactivityWindowMs, 1);
-    const auto window = std::chrono::milliseconds(windowMs);
-
-    // The phase's progress counts the units of all the regions together, from where the read starts.
-    std::uint64_t unitsToRead = 0;
-    // Units are counted from the later of firstAddress and each region's start. A region lying
-    // wholly below firstAddress adds nothing, and the floor of 1 keeps the percent division
-    // defined.
-    for (const std::size_t index : regions) {
-        if (index >= map.regionCount) continue;
-        const std::uint64_t end = std::uint64_t{map.regions[index].start} + map.regions[index].size;
-        const std::uint64_t from = std::max<std::uint64_t>(firstAddress, map.regions[index].start);
-        if (end > from) unitsToRead += end - from;
-    }
-    unitsToRead = std::max<std::uint64_t>(unitsToRead, 1);
-    std::uint64_t unitsBefore = 0;  // of the regions read before this one
-
-    // The time-out needs two window expiries in a row with no request written and no answer read
-    // in between. The first expiry sets strike and restarts the window; any write or answer clears
-    // strike.
-    auto reference = Clock::now();
-    bool strike = false;
+    ReadProgress progress(session, regions, firstAddress);
+    InactivityWatch watch(windowMs);
     int inFlight = 0;
     hid::Report answer{};
     for (const std::size_t index : regions) {
         if (index >= map.regionCount) continue;
         const Region& region = map.regions[index];
-        const std::uint64_t end = static_cast<std::uint64_t>(region.start) + region.size;
-        // A region that starts before firstAddress is read only from firstAddress on.
-        std::uint64_t next = std::max<std::uint64_t>(firstAddress, region.start);
-        const std::uint64_t regionFirst = next;
-        // Addresses are sent as 32 bits, so a region ending past 0x100000000 is refused before any
-        // request for it.
-        if (end > 0x100000000ull)  // frame addresses would wrap
-            return failedAt(
-                link, ReadMemoryResult::layoutUnusable, regionFirst,
-                base::Status::failure("the region of " + std::to_string(region.size) + " units at " +
-                                      base::hexAddress(region.start) + " passes the 32-bit address space"));
-        // An empty region divides by 1 instead of 0.
-        const std::uint64_t span = region.size == 0 ? 1 : region.size;
+        const ReadRange range = rangeToRead(region, firstAddress);
+        // Checked before any request for the region goes out.
+        if (const base::Status usable = checkRange(region, range); !usable.ok())
+            return failedAt(link, ReadMemoryResult::layoutUnusable, range.first, usable);
+        std::uint64_t next = range.first;
         // Answers still outstanding keep the loop in this region, so every answer is placed
         // against the region it was asked for before the next region starts.
-        while (inFlight > 0 || next < end) {
-            const std::uint64_t done = next > region.start ? next - region.start : 0;
-            session.progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(done * 100 / span, 100));
-            // Overall progress counts units requested, not answered. For example, with 200 units
-            // in all, 100 from earlier regions and 50 requested here, it reports 75.
-            session.advancePhase(static_cast<int>(std::min<std::uint64_t>(
-                (unitsBefore + std::min(next, end) - regionFirst) * 100 / unitsToRead, 100)));
-
-            const auto now = Clock::now();
-            if (now - reference > window) {
-                if (strike)
-                    return failedAt(link, ReadMemoryResult::timedOut, regionFirst,
-                                    base::Status::failure("the box stopped answering: nothing moved for two "
-                                                          "windows of " +
-                                                          std::to_string(windowMs) + " ms, " +
-                                                          std::to_string(inFlight) + " requests unanswered"));
-                strike = true;
-                reference = now;
-            }
+        while (inFlight > 0 || next < range.end) {
+            progress.show(region, range, next);
+            if (watch.ranOut())
+                return failedAt(link, ReadMemoryResult::timedOut, range.first, watch.cause(inFlight));
             // Two write slots: up to two requests go out per turn while fewer than 10 are in flight.
-            for (int slot = 0; slot < 2 && inFlight < kMaxRequestsInFlight && next < end; ++slot) {
-                hid::Report request = commandFrame(kCmdReadMemory, session.target);
-                putAddress(request, static_cast<std::uint32_t>(next));
-                // Byte 6 carries the byte count; for a region's last packet it is cut to the units
-                // left.
-                request[6] = requestByteCount(next, end, packetSize, perUnit);
+            for (int slot = 0; slot < 2 && inFlight < kMaxRequestsInFlight && next < range.end; ++slot) {
+                const hid::Report request = readRequest(session, next, range.end);
                 if (const base::Status written = link.write(request); !written.ok())
                     return failedAt(link, ReadMemoryResult::writeFailed, next, written);
                 ++inFlight;
                 next += step;
-                strike = false;
+                watch.noteTraffic();
             }
             // With nothing in flight, the loop above sent nothing because next has reached end, so
             // the while condition ends the region.
@@ -234,18 +295,14 @@
             // While more requests can go out, the poll does not wait, so sending continues.
             // Otherwise it waits until the window ends, rounded up and at least 1 ms even when the
             // window has already passed.
-            if (inFlight >= kMaxRequestsInFlight || next >= end) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(reference + window - Clock::now());
-                waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
-            }
+            if (inFlight >= kMaxRequestsInFlight || next >= range.end) waitMs = watch.msToWindowEnd();
             const hid::ReadStatus status = link.poll(answer, waitMs);
             if (status == hid::ReadStatus::error)
-                return failedAt(link, ReadMemoryResult::readFailed, regionFirst,
+                return failedAt(link, ReadMemoryResult::readFailed, range.first,
                                 link.readFailure(status, waitMs));
             // A time-out goes back to the window check, which counts a strike or fails.
             if (status == hid::ReadStatus::timeout) continue;
-            strike = false;
+            watch.noteTraffic();
             --inFlight;
             // A count beyond the frame is a lying answer: neither its data nor the answer are used.
             if (answer[6] > kMaxFrameData) continue;
@@ -255,7 +312,7 @@
         }
         // The units of this region, from where its read started, go into the running total that
         // the overall percent is taken from.
-        if (end > regionFirst) unitsBefore += end - regionFirst;
+        progress.finishRegion(range);
     }
     // Reports the phase as finished even when the regions held no units.
     session.advancePhase(100);
